Several edit-tool cursors are drawn with faults. In the insert cursor, the small plus has a black pixel out of line below its bar. Black lines need a white outline to show on a dark ground. The sharp in the signature cursor has gaps in that outline, the accent beside the modifier arrow has none, and the note cursor's stem lacks a corner at its top. Straighten the plus and complete the outlines, keeping the hot spots and the 16 by 16 size. A later redrawing that leaves a black line directly against clear pixels should fail to build.

These cursors are XPM text in which `#` is black, `o` is white and `.` is clear. A clear pixel shows whatever lies under the pointer, so a black line with clear pixels beside it disappears over something dark. The crosses in these pictures avoid this with a white border on both sides of each bar, for example `......o#o` for the upright. The marks beside the crosses do not all follow that rule, and one of them is simply drawn wrong.

The drawing error is in the insert picture. I count rows and columns from 0 throughout. The plus has its upright in column 12: row 11 is `......o#oooo#ooo` and row 14 is `...........o#o..`, both with the black pixel there. Row 13 is `......ooooooo#oo`, which puts it in column 13. The lower half of the upright is therefore broken by one pixel to the right. With `......oooooo#ooo` the black pixel returns to column 12, and columns 13 to 15 are white under the right half of the bar.

The sharp in the signature picture has its upper bar in row 10 and its lower bar in row 13, both from column 10 to column 15. Row 9 ends in a clear pixel above the right end of the upper bar, and row 12 does the same above the lower bar. The lower bar's left end is worse: column 9 of row 13 and column 10 of row 14 are both clear, so that corner is bare on two sides. I fill those four pixels with white. I also widen the bottom row to `..........ooooo.`, so that the feet of the two uprights get the corners that a cap elsewhere has.

The modifier picture combines two styles. The arrow is a white shape inside a black edge, so its inside remains visible on a dark ground. The accent to its right is only black pixels, from `##` in columns 9 and 10 of row 10 to the same two columns in row 14, with clear pixels around them. There is room to outline it without moving it: rows 9 and 15 are free on that side, and so are column 8 and column 13. The new outline uses that space and leaves the arrow's pixels as they are.

The note picture needs only its top row changed. The stem is black in column 11 with white in columns 10 and 12, but the row above it is `..........oo....`, which covers columns 10 and 11. The cap is missing its right corner, so I make it `..........ooo...`. This is a small defect, but it belongs to the same outline.

I considered redrawing the accent as a white shape with a black edge, to match the arrow. At this size it would need more pixels and would look like a different mark. A white border around the existing strokes keeps its shape and is what the crosses already do. The eraser gets no outline, because like the arrow it is white inside a black edge. The comment at the top should state both styles, since it currently explains only the size, the format, the colours and the hot spot.

Gaps like these are easy to miss in rows of characters, so I want the compiler to check the rule. The pictures are `constexpr` arrays, which lets a `constexpr` function read their pixels. The last row's sixteen pixels are followed by a quote, a brace, a semicolon and a newline, then the terminating null. They therefore start at index `N - 21`, and each earlier row starts 20 characters before the next. `IsOutlined` then fails on any black pixel with a clear pixel directly above, below, left or right of it. The edge of the image does not count as clear, because the bars of the plus and the sharp run up to it.

On the present signature rows, the check reaches the black pixel at column 15, row 10, finds `.` above it in row 9, and answers false. With the new row 9, `......o#ooo#o#oo`, that pixel is white, and the remaining sides of the sharp pass as well. For the modifier picture the check has to start at column 9, because the arrow's black edge legitimately touches clear pixels. Starting there covers every pixel of the accent, whose leftmost black pixels are in column 9.

The check has limits. It looks only at the four direct neighbours, so it would not report the missing corner on the note's stem. It would not report the shifted pixel in the plus either, since that pixel has white beside it and below it. Those two corrections rest on reading the rows. Requiring diagonal neighbours too would be stricter, but the direct sides are what decide whether a line shows, and I prefer a rule that is simple to state.

The program obtains these pictures by cursor id through `LoadCursor`, which falls back to the arrow when the bytes are no image. Each new row must therefore still be exactly sixteen characters of the three declared colours, and I have counted them that way. Nothing moves in the crosses, the arrow or the notehead, so the hot spots still point at the same places. A test at run time could load each cursor and confirm its size and hot spot, while the outline rule itself is settled at build time.

@@ -1,5 +1,6 @@
 // The pictures of the edit tools' cursors: 16 by 16 images (XPM text, which the toolkit reads), `#` black, `o`
-// white, `.` clear. The hot spot is where the tool acts.
+// white, `.` clear. The hot spot is where the tool acts. Lines drawn in plain black have a white outline, so that
+// they show on a dark ground too; the arrow and the eraser are white shapes inside a black edge.
 #include "notation/tools/toolcursors.h"
 
 #include "platform/ui/uiresources.h"
@@ -23,7 +24,7 @@
 "......o#o..o#o..",
 "......o#oooo#ooo",
 "......o#o#######",
-"......ooooooo#oo",
+"......oooooo#ooo",
 "...........o#o..",
 "...........ooo.."};
 )";
@@ -41,13 +42,13 @@
 "#ooooo#.........",
 "#oooooo#........",
 "#oooo####.......",
-"#o##o#..........",
-"##.#oo#..##.....",
-"#...#o#...##....",
-".....#o#...##...",
-".....#o#..##....",
-"......#..##.....",
-"................"};
+"#o##o#..oooo....",
+"##.#oo#.o##oo...",
+"#...#o#.oo##oo..",
+".....#o#.oo##o..",
+".....#o#oo##oo..",
+"......#.o##oo...",
+"........oooo...."};
 )";
 
 // The eraser's lower left corner.
@@ -85,20 +86,20 @@
 "ooooooo#ooooooo.",
 "o#############o.",
 "ooooooo#ooooooo.",
-"......o#ooo#o#o.",
+"......o#ooo#o#oo",
 "......o#oo######",
 "......o#ooo#o#oo",
-"......ooooo#o#o.",
-"..........######",
-"...........#o#oo",
-"...........ooo.."};
+"......ooooo#o#oo",
+".........o######",
+"..........o#o#oo",
+"..........ooooo."};
 )";
 
 // The notehead's centre.
 constexpr char kNote[] = R"(/* XPM */
 static const char* note[] = {
 "16 16 3 1", ". c None", "# c #000000", "o c #FFFFFF",
-"..........oo....",
+"..........ooo...",
 "..........o#o...",
 "..........o#o...",
 "..........o#o...",
@@ -137,6 +138,40 @@
 ".......ooooooooo",
 "................"};
 )";
+
+// The pictures' width and height.
+constexpr size_t kSide = 16;
+
+// A pixel of a picture above. The last row's pixels are followed by `"};`, a newline and the
+// terminating null, so they start at N - 21; each row starts 20 characters after the one before.
+template <size_t N>
+constexpr char PixelAt(const char (&picture)[N], size_t column, size_t row) {
+    return picture[N - 21 - (kSide - 1 - row) * 20 + column];
+}
+
+// Whether no black pixel from `firstColumn` on has a clear one directly beside, above or below it.
+// The image's edge does not count as clear.
+template <size_t N>
+constexpr bool IsOutlined(const char (&picture)[N], size_t firstColumn = 0) {
+    for (size_t row = 0; row < kSide; ++row) {
+        for (size_t column = firstColumn; column < kSide; ++column) {
+            if (PixelAt(picture, column, row) != '#') continue;
+            if ((column > 0 && PixelAt(picture, column - 1, row) == '.') ||
+                (column + 1 < kSide && PixelAt(picture, column + 1, row) == '.') ||
+                (row > 0 && PixelAt(picture, column, row - 1) == '.') ||
+                (row + 1 < kSide && PixelAt(picture, column, row + 1) == '.'))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsOutlined(kInsert), "the insert cursor's outline has a gap");
+// Only the accent, from column 9 on: the arrow has a black edge.
+static_assert(IsOutlined(kModifier, 9), "the modifier cursor's accent has a gap in its outline");
+static_assert(IsOutlined(kSignature), "the signature cursor's outline has a gap");
+static_assert(IsOutlined(kNote), "the note cursor's outline has a gap");
+static_assert(IsOutlined(kChord), "the chord cursor's outline has a gap");
 
 // The length leaves out the string's terminating null, which sizeof counts. The two numbers are
 // the hot spot, column then row from the top-left pixel. Here 7, 7 is the '#' where the cross's
